The text round trip in the fuzz target claims that the literal of a text finds its row again as a WHERE condition. The check runs with only that row stored, so a condition matching every row passes too. The target should also fail when a text's literal selects the row of a different, closely similar text, because rows picked by mistake are what such a condition must prevent.

roundTripText inserts the fuzzed text once, compares what comes back with expected, and then runs a count(*) with the condition c= followed by the literal. It accepts the answer "1". The row just inserted is probably the only one in the table at that moment, so the count can be 1 for two different reasons: the condition selects the right row, or the condition is true for any row at all. The check catches a literal that misses its row, but it cannot catch one that selects too much. That second fault matters more in a program that uses such conditions to choose rows.

The cause is the data in the table, not the comparison itself, so other rows have to stand beside the tested one. I want them as close to the text as possible, because a fixed unrelated word would only expose a condition that is true everywhere. Two neighbours do this: the text with "<" put in front, and the text with ">" put behind. They are stored after the existing read has been checked, so that read still sees what it sees today. I also select c instead of count(*), since a count of 1 does not tell which row was found. The new helper findsOnlyItsRow requires exactly one row and then compares its text. The row count is still checked, and the remark about count(*) arriving as text is no longer needed.

For the input ab, the present query returns "1" whether the condition is c='ab' or something that is always true. With the neighbours, the table also holds <ab and ab>. The correct condition returns one row holding ab, while an always-true condition returns three rows and aborts. For an input of two spaces, expected is the empty text and the neighbours are "<" followed by the spaces and the spaces followed by ">". Neither neighbour is blank, so neither is written as '', and the literal '' still has to find a single row.

The three texts must always differ, or a correct program would fail the check. Each neighbour is one byte longer than the text. The two neighbours cannot equal each other, because the first contains one more "<" than the second. Bytes that are not UTF-8 need a little care: adding an ASCII character at either end neither repairs an invalid text nor spoils a valid one. The neighbours are therefore read the same way as the text, and textFromStored gives the right expectation for them. Since they are never blank, they do not need the special case that expected has.

Once the neighbours are stored, their own literals can go through the same helper, so each of the three has to select its own row and no other. The comment at the top of the target promises only that the row is found again, so it has to state the stronger property as well. This adds two inserts per text input and replaces one query with three, which is a small cost on a table of three rows.

@@ -3,7 +3,8 @@
 // text as the empty text, which is what C2SQL writes for every blank text; a text holding a NUL
 // byte cannot be written as a literal, and its statement must then fail and store nothing); numbers of up to 15
 // significant digits exactly, others to nearly that (whole numbers below 2^63 exactly); dates of years 1 to 9999 and
-// logicals exactly. The literal of a text also finds its row again as a WHERE condition.
+// logicals exactly. The literal of a text also finds its row again as a WHERE condition, and not
+// the rows of texts one character longer.
 #include "sql/Rot_SqLite.h"
 #include "util/Utf8.h"
 
@@ -44,6 +45,15 @@
     return std::strtod(buf, nullptr);
 }
 
+// The literal as a WHERE condition gives exactly one row, the one that holds the expected text.
+void findsOnlyItsRow(SqlConnection* db, const std::string& literal, const std::string& expected) {
+    std::optional<RowList> found = SQL(db, "SELECT c FROM t WHERE c=" + literal);
+    check(found.has_value(), "the search by the literal failed");
+    check(!found->empty(), "the literal does not find its row");
+    check(found->size() == 1, "the literal finds other rows than its own");
+    check(found->textView(0, 0) == expected, "the literal finds the row of another text");
+}
+
 void roundTripText(const std::string& text) {
     SqlConnection* db = database();
     const std::string literal = C2SQL(Value{text});
@@ -58,9 +68,15 @@
     // Bytes that are not UTF-8 are read as Latin-1 (texts from older programs); UTF-8 comes back as it went in.
     const std::string expected = isBlankText(text) ? std::string() : textFromStored(text);
     check(rows->textView(0, 0) == expected, "the text came back changed");
-    std::optional<RowList> found = SQL(db, "SELECT count(*) FROM t WHERE c=" + literal);
-    // count(*) has no declared type, so its value comes as text.
-    check(found && found->size() == 1 && found->textView(0, 0) == "1", "the literal does not find its row");
+    // Alone in the table, the row would be found by any condition that is true. So two texts one
+    // character longer stand beside it (they never equal each other, and are never blank), and
+    // each of the three literals must find its own row only.
+    const std::string neighbours[] = {"<" + text, text + ">"};
+    for (const std::string& other : neighbours)
+        check(MISCSQL(db, "INSERT INTO t (c) VALUES (" + C2SQL(Value{other}) + ")"), "a longer text was refused");
+    findsOnlyItsRow(db, literal, expected);
+    for (const std::string& other : neighbours)
+        findsOnlyItsRow(db, C2SQL(Value{other}), textFromStored(other));
 }
 
 // A number of at most 15 significant digits (as a user types one, or a picture shows one) comes
